The play order tests check which track is current after a jump, a key press or a search. They never check which track the player says Play Next would go to, although `NextTrackPath` in `library/play_order.h` answers that. A wrong answer could let the wrong file be prepared while these tests still pass.

Please cover that answer for the middle and the end of the order, for no position yet, for the other After Playback actions, for a running search and for an empty list. Also check it after jumps, after navigation in the real window and around a search. Asking must not disturb the selection.

`NextTrackPath` is part of the play order interface. Its declaration says that it gives the path of the track Play Next would go to. It also says that the result is empty when nothing goes on by itself: another After Playback action, a running search, or no list. The state record has `snapNextPath`, from which the playback thread prepares a track ahead of its turn, so this answer probably decides which file is opened early.

The present checks look only at where the player already is. After `GoToPosition` they compare `playPosition`, `currentTrack` and `currentPath`. After a navigation command in the window they compare the position and the path. After a search they compare the same two and the emptied main slot. If `NextTrackPath` forgot to wrap at the end of the order, or read the track list without going through `playOrder`, all of these comparisons would still hold.

The main addition is a table test with an order of 2, 0, 3, 1 over four tracks. This order is not the identity, so an answer that skips `playOrder` shows up. From position 0 the expected path is `TrackName(0)`, because the entry at position 1 is track 0. An implementation that simply added one to the position and used it as a track index would answer `TrackName(1)` and fail. From position 3 the answer has to wrap to position 0, which holds track 2.

Position -1 gets its own row. The player has that position when the current file is not in the list, and the next step from there is position 0, so the answer is again `TrackName(2)`. This row matters because -1 is a position where a missing or misplaced bounds check could turn a valid answer into an empty one.

The empty answers need care, because an empty string is easy to get by accident. If the test passed a zeroed buffer, a function that returned early without writing anything would look correct. The small helper `NextPath` therefore plants the text "not written" before each call. An answer of nothing must then be written as an empty string, and leftover text makes the comparison fail. The helper is a free function, because the in-memory tests and the window tests use different fixtures and both need it.

The rows with an empty answer follow the declared conditions: Exit, Stop and Repeat as After Playback actions, a `Running` search, and a count of 0. The first four keep four tracks and position 0, which otherwise give a real path, so the action or the search alone explains the empty answer. I leave out a search that is `Stopping`, because the declaration speaks only of a running one, and I do not want to fix behaviour that it does not promise. A list with one track stays out for the same reason.

The function is a question and not a request, so the table also checks that asking has no side effects. It plants a current path and a tick count of 50, clears `commandFlags`, and expects all three and `playPosition` to be unchanged afterwards. Without this, an implementation that answered by really moving on and then reading `currentPath` could return the right text while restarting playback.

One table alone would test only positions set by hand, so I also ask at places where the player sets the position itself. After each jump in the wrapping test, the announced path must be the entry behind the wrapped position, modulo the five tracks. In the window test, each navigation step must announce the listing entry after the one it reached. For a step that ends at position 3, that is `listing_[0]`. The existing checks there accept any answer, because they never ask for one.

The search test gives a useful before and after. While the request is parked in the main slot, the old order is about to be replaced, so nothing may be announced and the expected answer is empty. Once `WaitForSearch` returns, the parked step has run and the position is 2, so the answer must be `listing_[3]`. The same two checks run for the Next key and for the end of play. They therefore also show that the answer comes back after a search, whichever request was waiting.

I considered comparing the announced path with the path reached by the following Next command and nothing else. That would prove that the two agree, but both could be wrong in the same way, and it would say nothing about the empty answers. Explicit expected paths are stricter and give a clearer failure message. The window checks rely on Play Next being the default After Playback action, which `ResetWithDefaults` documents, while the table sets the action in every row. No existing check is changed or weakened.

@@ -24,6 +24,15 @@
 // produce.
 std::wstring TrackName(int i) {
     return L"C:\\m\\t" + std::to_wstring(i) + L".mp3";
+}
+
+// The path NextTrackPath answers with. Text is planted in the buffer first, so an empty answer has
+// to be written and cannot be left over from before the call.
+std::wstring NextPath(AppState* app) {
+    wchar_t next[kBufferUnits];
+    CopyText(next, L"not written", kBufferUnits - 1);
+    NextTrackPath(app, next);
+    return next;
 }
 
 // A list held in memory only: no window, so commandFlags stays as set.
@@ -178,6 +187,8 @@
         EXPECT_EQ(app_->playPosition, c.wrapped);
         EXPECT_EQ(Load(app_->currentTrack), order[static_cast<size_t>(c.wrapped)]);
         EXPECT_EQ(std::wstring(app_->currentPath), TrackName(order[static_cast<size_t>(c.wrapped)]));
+        // Play Next would go on from the wrapped position, itself wrapping after the last.
+        EXPECT_EQ(NextPath(app_), TrackName(order[static_cast<size_t>((c.wrapped + 1) % 5)]));
         // Every jump requests play and resets ticksSinceSelect from the planted 50 to 0, whatever
         // the position.
         EXPECT_EQ(app_->commandFlags, PB_PLAY);
@@ -298,6 +309,45 @@
     }
 }
 
+TEST_F(PlayOrderTest, TheNextTrackIsNamedOnlyWhenPlayNextWouldGoOn) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        int32_t position;
+        int32_t after;
+        int32_t state;
+        std::wstring next;  // empty: nothing goes on by itself
+    };
+    // The order is 2,0,3,1, so position 1 holds track 0 and position 0 holds track 2.
+    const Case cases[] = {
+        {"the following position", 4, 0, AFTER_NEXT, Idle, TrackName(0)},
+        {"the last position wraps", 4, 3, AFTER_NEXT, Idle, TrackName(2)},
+        {"no position yet", 4, -1, AFTER_NEXT, Idle, TrackName(2)},
+        {"exit", 4, 0, AFTER_EXIT, Idle, L""},
+        {"stop", 4, 0, AFTER_STOP, Idle, L""},
+        {"repeat", 4, 0, AFTER_REPEAT, Idle, L""},
+        {"during a search", 4, 0, AFTER_NEXT, Running, L""},
+        {"empty list", 0, 0, AFTER_NEXT, Idle, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(c.count);
+        if (c.count == 4) SetOrder({2, 0, 3, 1});
+        CopyText(app_->currentPath, L"C:\\x\\a.wav", kBufferUnits - 1);
+        Store(app_->searchState, c.state);
+        app_->playPosition = c.position;
+        app_->afterPlayback = c.after;
+        app_->commandFlags = 0;
+        app_->ticksSinceSelect = 50;
+        EXPECT_EQ(NextPath(app_), c.next);
+        // Asking selects nothing.
+        EXPECT_EQ(app_->playPosition, c.position);
+        EXPECT_EQ(std::wstring(app_->currentPath), L"C:\\x\\a.wav");
+        EXPECT_EQ(app_->commandFlags, 0u);
+        EXPECT_EQ(app_->ticksSinceSelect, 50);
+    }
+}
+
 TEST_F(PlayOrderTest, RemovingAFailedTrackPlaysItsSuccessorOnlyWithPlayNext) {
     struct Case {
         const char* what;
@@ -435,6 +485,8 @@
         Command(s.command);
         EXPECT_EQ(app_->playPosition, s.position) << s.command;
         EXPECT_EQ(std::wstring(app_->currentPath), listing_[static_cast<size_t>(s.position)]);
+        // Whichever way the step went, Play Next would go on forwards from there.
+        EXPECT_EQ(NextPath(app_), listing_[static_cast<size_t>(s.position + 1) % listing_.size()]);
         EXPECT_EQ(app_->commandFlags & PB_PLAY, PB_PLAY);
     }
 }
@@ -493,7 +545,10 @@
             Command(CMD_NEXT);
         }
         EXPECT_EQ(app_->deferredSlots[kSlotMain], endOfPlay ? DEFER_PLAY_NEXT : DEFER_NEXT);
+        // No next track is named until the search has ended and the parked step has run.
+        EXPECT_EQ(NextPath(app_), L"");
         ASSERT_TRUE(WaitForSearch(app_));
+        EXPECT_EQ(NextPath(app_), listing_[3]);
         // One step on from the opened file, not two.
         EXPECT_EQ(app_->playPosition, 2);
         EXPECT_EQ(std::wstring(app_->currentPath), listing_[2]);
